The tree comparison in our copy tests can miss real differences and says little about the ones it finds. A file that cannot be read passes for an empty one, and a symbolic link is recorded under its target's path when the target exists. When two files of equal size differ, the message only repeats that size twice. Unreadable files should be reported as such. Links should be compared under their own name and by their target. A content difference should say where it begins. Comparing large trees should also not load all their files into memory.

TreeDifferences is the check that copy tests rest on: an empty result means that the copy is good. So its worst failure is silence about a real difference, and the second worst is a message that does not help anyone find the fault. The present code has both problems, and they come from how a tree is turned into a map of Entry values.

ReadTree stores the whole content of each regular file in its Entry, using ReadFileText. That function returns an empty string when a file cannot be read, so an unreadable file and a zero-byte file produce the same Entry. Suppose the source holds an empty zero.bin and the copy arrives with permissions that forbid reading it. Both entries are of kind File with content "", the comparison finds them equal, and nothing is reported. With my change the result contains "cannot read " followed by the full path of the copied file.

Links have a different cause. The key of each entry comes from fs::relative(item.path(), base), and that function canonicalises both paths before it compares them. If a link's target exists, the link is resolved, so the key is the path of the target. The comment above ReadTree says that a link is recorded as Other, which is true of the kind but not of the place where it is recorded.

Take a source with a regular file a.txt and a link z that points to a.txt, and a copy that holds only a.txt. Today both source entries are written to the key a.txt, and the one visited last wins. If that is the file, the result is empty although the link is missing. If it is the link, the result claims that a.txt is a file, not a special file, which blames the wrong path. With the new code the source map has a.txt as a File and z as a Link, and the result is "missing link z" in either order.

The cure for the key is item.path().lexically_relative(base). The iterator builds each path by appending names to base, so working on the names alone is enough, and no link is followed. I prefer this to a special case for links around fs::relative, because the same expression is right for every kind of entry and does not touch the disk.

Once links have their own keys, it makes sense to tell them apart from pipes and sockets. I add a Link kind and store the target text from fs::read_symlink in the Entry. Two dangling links z, one to a and one to b, count as equal today because both are merely Other. They now give "z links to b, not to a" when the copy has b. I compare the text as written in the link and not the resolved location. An absolute target into the source tree therefore counts as the same when the copy repeats it exactly, which is what a faithful copy of a link does.

The content comparison has to move out of ReadTree. While Entry carries file content, both maps together hold every byte of both trees before the first comparison starts. TreeDifferences also checks the trees of the copy benchmark, where the file count and size are parameters, so that cost grows with the test. Moving it also gives the reading code a place where it can report an error for one particular file.

The new ContentDifference therefore opens the two files and reads them side by side in blocks of kCompareBlock, which is 64 KiB. It stops at the first difference. I give this its own constant and do not reuse kCopyBlock, because that one describes the program under test and is there to size sample files around its seams. Tying the comparison to it would suggest a relation that does not exist.

The offset is the part that helps with debugging. Imagine two files of 100000 bytes where the byte at offset 70000 is 0x41 in the source and 0x00 in the copy. Today the message is "x differs: 100000 bytes, not 100000 as in the source", which reads like a mistake in the test itself. In the new code the first block of 65536 bytes matches, and std::mismatch stops 4464 bytes into the second one. The message becomes "x differs: 100000 bytes as in the source; first at offset 70000 with 0x00, not 0x41".

When the sizes differ, the beginning of the old wording stays and the place is appended. A copy cut to 5 bytes of an 11-byte file gives "x differs: 5 bytes, not 11 as in the source; first at offset 5, where this file ends". If the copy is longer and its beginning matches, the text says "where the source ends" instead. If a byte differs before either end, that byte is named, because it comes first. The sizes come from fs::file_size once a difference is known, since the loop may stop long before it has seen the whole file.

The end of the loop needs care. A short fread can mean the end of the file or a read error, so ferror is checked after each read before the sizes are trusted. If the common part matches and both reads have the same length, a length below the block size means that both files are finished. Files whose size is an exact multiple of the block size go round once more, read zero bytes from each and return an empty string. Two empty files do that on the first round.

I return the unreadable case as a message and do not throw. WriteTree throws because a fixture without its files is useless, but a comparison is more useful when it goes on and lists the other differences as well. The message holds the full path and not the relative one, since only the full path tells which of the two trees has the problem. The FILE handles sit in a unique_ptr with a small deleter, so each early return closes what was opened.

For callers the signature and the order of messages stay the same, and equal trees of readable files and folders still give an empty vector. The tests check the result for being empty or equal to an empty list, so the longer texts should not disturb them. What a reader of a failing test notices is the offset, the word "link" where a link was called a "special file", and the two new kinds of message. Other special files such as pipes are still compared by kind alone. ReadFileText has no use here any more, so the include of support/TempDir.h goes too.

A test of this helper should pin down a same-size difference beyond the first 65536 bytes, a truncated copy, and equal files of exactly 65536 bytes. It should also cover a missing link whose target exists and two links with different targets. The unreadable file is worth a case too, but it needs a guard, because a process that runs as root can read a file whatever its mode says.

@@ -1,16 +1,18 @@
 /*
  * Describes sample folder trees, writes them to disk and compares two trees on disk. A SampleTree
  * lists folders and files by relative path with '/' separators, and WriteTree creates them under a
- * base folder. TreeDifferences reads both trees into path-keyed maps and lists what is missing,
- * extra, of another kind, or of different content. The random file contents come from fixed seeds,
+ * base folder. TreeDifferences records in path-keyed maps what each tree holds, compares files block
+ * by block and links by their targets, and lists what is missing, extra, of another kind or
+ * different, with the place where two files part. The random file contents come from fixed seeds,
  * so every run writes the same bytes.
  */
 #include "support/SampleTree.h"
 
-#include "support/TempDir.h"
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 10240;   // the program's copy block: a file of several tests its seams
+constexpr std::size_t kCompareBlock = 64 * 1024;   // read at a time from each of two files being compared
 
 // The same size and seed always give the same bytes; each byte is the low 8 bits of one draw.
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -30,6 +33,20 @@
     return bytes;
 }
 
+// A byte as it appears in messages: 0x00 to 0xff.
+std::string HexByte(char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Closes a file opened for reading when its handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // "a/b/c" gives "a/b"; a top-level name such as "x" gives the empty string.
 std::string ParentOf(const std::string& relative)
 {
@@ -44,27 +61,31 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// Every entry below `base` by relative path: a folder maps to nothing, a file to its content,
-// anything else to a marker no file content is compared with.
+// What stands at one path of a tree. A link carries its target as written in the link; the target
+// of any other kind is empty. File contents stay on disk until two files are compared.
 struct Entry {
-    enum Kind { Folder, File, Other } kind;
-    std::string content;
+    enum Kind { Folder, File, Link, Other } kind;
+    std::string target;
 };
 
+// Every entry below `base` by relative path.
 // A missing base gives an empty map. symlink_status keeps links unfollowed, so a link, even one to
-// a folder, is recorded as Other.
+// a folder, is recorded as Link. The relative path is worked out from the names alone, because
+// fs::relative resolves links and would record a link under the path of its target.
 std::map<std::string, Entry> ReadTree(const fs::path& base)
 {
     std::map<std::string, Entry> entries;
     if (!fs::is_directory(base))
         return entries;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(base)) {
-        const std::string relative = fs::relative(item.path(), base).generic_string();
+        const std::string relative = item.path().lexically_relative(base).generic_string();
         const fs::file_status status = item.symlink_status();
         if (fs::is_directory(status))
             entries[relative] = {Entry::Folder, {}};
         else if (fs::is_regular_file(status))
-            entries[relative] = {Entry::File, ReadFileText(item.path())};
+            entries[relative] = {Entry::File, {}};
+        else if (fs::is_symlink(status))
+            entries[relative] = {Entry::Link, fs::read_symlink(item.path()).string()};
         else
             entries[relative] = {Entry::Other, {}};
     }
@@ -73,7 +94,58 @@
 
 const char* KindName(Entry::Kind kind)
 {
-    return kind == Entry::Folder ? "folder" : kind == Entry::File ? "file" : "special file";
+    switch (kind) {
+    case Entry::Folder: return "folder";
+    case Entry::File: return "file";
+    case Entry::Link: return "link";
+    case Entry::Other: break;
+    }
+    return "special file";
+}
+
+// The message for two files at the path `relative` whose bytes differ; empty when they are equal.
+// Both are read side by side, a block at a time, up to the first difference; offsets count from 0.
+// A file that cannot be opened or read gives a message with its full path, so that it does not
+// pass for an empty one.
+std::string ContentDifference(const std::string& relative, const fs::path& expected, const fs::path& actual)
+{
+    const FileHandle wantFile(std::fopen(expected.c_str(), "rb"));
+    if (!wantFile)
+        return "cannot read " + expected.string();
+    const FileHandle haveFile(std::fopen(actual.c_str(), "rb"));
+    if (!haveFile)
+        return "cannot read " + actual.string();
+
+    std::string want(kCompareBlock, '\0');
+    std::string have(kCompareBlock, '\0');
+    std::uintmax_t offset = 0;   // where the current block starts
+    for (;;) {
+        const std::size_t wantSize = std::fread(want.data(), 1, want.size(), wantFile.get());
+        if (std::ferror(wantFile.get()))
+            return "cannot read " + expected.string();
+        const std::size_t haveSize = std::fread(have.data(), 1, have.size(), haveFile.get());
+        if (std::ferror(haveFile.get()))
+            return "cannot read " + actual.string();
+
+        const std::size_t common = std::min(wantSize, haveSize);
+        const char* const parting = std::mismatch(want.data(), want.data() + common, have.data()).first;
+        const std::size_t same = static_cast<std::size_t>(parting - want.data());
+        if (same < common || wantSize != haveSize) {
+            const std::uintmax_t wantTotal = fs::file_size(expected);
+            const std::uintmax_t haveTotal = fs::file_size(actual);
+            std::string message = relative + " differs: " + std::to_string(haveTotal) + " bytes";
+            if (haveTotal != wantTotal)
+                message += ", not " + std::to_string(wantTotal);
+            message += " as in the source; first at offset " + std::to_string(offset + same);
+            if (same < common)
+                return message + " with " + HexByte(have[same]) + ", not " + HexByte(want[same]);
+            return message + (haveSize < wantSize ? ", where this file ends" : ", where the source ends");
+        }
+        // Equal and short blocks mean that both files ended here.
+        if (common < kCompareBlock)
+            return {};
+        offset += common;
+    }
 }
 
 }  // namespace
@@ -174,7 +246,8 @@
 // A missing actual folder gives one message and nothing more. A missing expected folder reads as
 // empty, so every actual entry is reported as extra. Messages come in path order: first what is
 // missing, of another kind or different, then what is extra. A file whose content differs is
-// reported with both sizes even when they are equal.
+// reported with its size, the source's size when that is another, and the offset of the first
+// difference. A link is compared by the target written in it; what it points at is not read.
 std::vector<std::string> TreeDifferences(const fs::path& expected, const fs::path& actual)
 {
     std::vector<std::string> differences;
@@ -188,9 +261,13 @@
             differences.push_back(std::string("missing ") + KindName(entry.kind) + " " + path);
         else if (found->second.kind != entry.kind)
             differences.push_back(path + " is a " + KindName(found->second.kind) + ", not a " + KindName(entry.kind));
-        else if (entry.kind == Entry::File && found->second.content != entry.content)
-            differences.push_back(path + " differs: " + std::to_string(found->second.content.size()) + " bytes, not " +
-                                  std::to_string(entry.content.size()) + " as in the source");
+        else if (found->second.target != entry.target)
+            differences.push_back(path + " links to " + found->second.target + ", not to " + entry.target);
+        else if (entry.kind == Entry::File) {
+            const std::string difference = ContentDifference(path, expected / path, actual / path);
+            if (!difference.empty())
+                differences.push_back(difference);
+        }
     }
     for (const auto& [path, entry] : have) {
         if (!want.count(path))
